Around New Year the query tests are uneven. The 31 December end bound is checked for month averages but not for the time, day and week queries, and the two-year test looks at just the first day row. Cover these so that a year-boundary mistake shows up.

The exclusive end bound `2012-1-1` is currently asserted through `monthQuery`, which expects the single row `0|160|100|80|2011-12`. In the two-year test, the week query is compared against its whole result, but `dayQuery` goes through `.front()`, so the check sees `0|Year|120|80|60|2025-12-10` and ignores everything after it. A day result that stopped after that row, or that lost or reordered the later days, would still pass. The individual readings from `timeQuery` are not compared there either.

I extend the two existing tests instead of writing a new one, because the readings they already use fit these cases. `timeQuery` builds its own `where` clause, while the day, week and month queries share `averageQuery` and differ in the period expression. The month check therefore says nothing about the text of `timeQuery`, nor about the period expressions for day and week. Comparing full `Rows` follows the style of the neighbouring checks and still includes the first day row asserted today.

For the December range, the 23:00 reading should come back from `timeQuery` as `0|O'Brien|160|100|80|2011-12-31 23:00:00|NULL`, and as one row dated `2011-12-31` from both the day and the week query. The week label is the interesting one: 31 December 2011 is a Saturday, so it names its own week. If the midnight reading slipped in, it would add a row to each of these three results, since 1 January starts a new day and a new week.

For the range from `2025-12-1` to `2027-1-1`, the day query should give five rows, with `2026-01-03` after `2025-12-28` and a separate row for `2026-12-10`. Each day holds one reading, so no rounding is involved and the values are those stored. The time query should give the same five readings in the same order, with full timestamps and `NULL` for `measurement_status`. The query texts already order by `checktime` or by a period that starts with the year, so these expectations should hold without touching the queries.

@@ -103,6 +103,14 @@
     // on 31 December.
     EXPECT_EQ(db.rows(dialect::monthQuery("2011-12-1", "2012-1-1"), person),
               Rows{"0|160|100|80|2011-12"});
+    // The other queries keep the same bound. 31 December 2011 is a Saturday and names its own
+    // week, so the midnight reading would add a row to each of them.
+    EXPECT_EQ(db.rows(dialect::timeQuery("2011-12-1", "2012-1-1"), person),
+              Rows{"0|O'Brien|160|100|80|2011-12-31 23:00:00|NULL"});
+    EXPECT_EQ(db.rows(dialect::dayQuery("2011-12-1", "2012-1-1"), person),
+              Rows{"0|O'Brien|160|100|80|2011-12-31"});
+    EXPECT_EQ(db.rows(dialect::weekQuery("2011-12-1", "2012-1-1"), person),
+              Rows{"0|O'Brien|160|100|80|2011-12-31"});
 }
 
 // The same day, week or month of two years are two rows; the week from Sunday 28
@@ -127,5 +135,15 @@
     EXPECT_EQ(db.rows(dialect::weekQuery(from, to), "Year"),
               (Rows{"0|Year|120|80|60|2025-12-13", "0|Year|124|80|60|2025-12-27",
                     "0|Year|135|80|60|2026-01-03", "0|Year|150|80|60|2026-12-12"}));
-    EXPECT_EQ(db.rows(dialect::dayQuery(from, to), "Year").front(), "0|Year|120|80|60|2025-12-10");
+    // 10 December has a row in each year, and 3 January follows 28 December.
+    EXPECT_EQ(db.rows(dialect::dayQuery(from, to), "Year"),
+              (Rows{"0|Year|120|80|60|2025-12-10", "0|Year|124|80|60|2025-12-27",
+                    "0|Year|130|80|60|2025-12-28", "0|Year|140|80|60|2026-01-03",
+                    "0|Year|150|80|60|2026-12-10"}));
+    EXPECT_EQ(db.rows(dialect::timeQuery(from, to), "Year"),
+              (Rows{"0|Year|120|80|60|2025-12-10 08:00:00|NULL",
+                    "0|Year|124|80|60|2025-12-27 08:00:00|NULL",
+                    "0|Year|130|80|60|2025-12-28 08:00:00|NULL",
+                    "0|Year|140|80|60|2026-01-03 21:00:00|NULL",
+                    "0|Year|150|80|60|2026-12-10 08:00:00|NULL"}));
 }
